The single-chart and comparison versions of the aspect ranking and the midpoint listing repeat the same work. The rule that selects and orders the entries by key is written out twice. So are the step that turns a grid cell into a ranked aspect and the step that turns a selected entry into a listed and counted midpoint. A correction to one copy can easily miss the other, and the two kinds of list would then disagree. Please have each of these rules stated once. The lists, their order, their counts and the public functions must stay exactly as they are.

Three pieces of logic exist in pairs here. `SelectDescending` and `SelectAscending` both filter entries by key, stable-sort pointers to them and hand each one to a callback. `rankChartAspects` and `rankComparisonAspects` both read a grid cell, skip it when its code is 0, compute the power and the applying flag, and push an `Entry`. `listChartMidpoints` and `listComparisonMidpoints` both compute a midpoint key, walk the entries in ascending order, build a `ListedMidpoint`, count it and store it.

None of these copies is wrong today. The weakness is that a reader has to compare them line by line to learn which differences are intended. The two selection templates differ only in the upper bound, `kPowerBoundUnits` against `kMinutesPerCircle`, and in the direction of the comparison. The two aspect blocks differ in which chart each object stands in, in how the weights are obtained, and in the order in which the two objects are listed. The two midpoint blocks differ in the charts used for the span and in the optional aspects to the midpoint.

I start with the selection. One template, `selectByKey`, takes the entries, the exclusive upper bound and a comparison of two keys, and returns the chosen entries in order. The callers pass `std::greater<int>()` or `std::less<int>()`, so `<functional>` has to be included. Because the result is a vector, the callers can use a plain range-based `for` instead of passing a lambda, which makes `rankEntries` easier to read.

The present templates sort pointers into the caller's vector, whereas the new one copies the entries it picks. An `Entry` is four integers and a flag, so even the thousands of entries that the existing comment mentions make a small copy. Returning values also removes any question of how long the pointers stay valid. I keep `std::stable_sort`, because equal keys must stay in scan order.

A small example shows that the selection is unchanged. Take aspect entries scanned with keys 120, 450, 450, -1 and 30000. `SelectDescending` drops -1 because it is below 0, and 30000 because it is not below `kPowerBoundUnits`, which is 30000. It then yields the first 450, the second 450 and finally 120. `selectByKey` with that bound and `std::greater<int>()` applies the same two tests and the same stable ordering, so it yields the same three entries in the same order.

For the aspects I add `CellObject`, which holds an object number, a reference to the positions of its chart and its weight. `addAspect` takes two of these in the order of the grid cell and does everything that the two loop bodies do now. The single chart passes `cp0` for both objects. The comparison passes `cp2` for its first object and `cp1` for its second, which matches the present `gridIndex(c, r)`.

The order of the arguments needs care. In the comparison the cell, the `orb` call and the `isApplying` call all take `c` before `r`, but the entry stores `r` before `c`. I cannot assume that `orb` gives the same answer with its objects swapped, so `addAspect` keeps the cell order for all the calculations. Only the stored pair is reversed, through the `bFirst` parameter. I prefer one explicit flag to reordering the arguments and hoping that the functions are symmetric.

One argument order does change. The comparison now passes the weight of `c` before the weight of `r` to `aspectPowerUnits`, whereas today `chartWeight(r)` comes first. The header describes the power through the product `weight1 * weight2`, and multiplying two doubles gives the same result in either order, so the units do not move. The weights are also fetched before the cell is checked for an aspect. That is probably just a table lookup without side effects, but it is worth confirming in `chartWeight` and `chart2Weight`.

For the midpoints, both scans already read the cell whose first index is the second listed object: `gridIndex(j, i)` goes with the pair `i, j`, and `gridIndex(c, r)` goes with `r, c`. `midpointEntry(obj1, obj2)` can therefore state that convention once and compute the key in the same place. For a cell with code 3 and value 754, the present `midpointKey` gives 2 * 1800 + 754 = 4354. The new function evaluates the same expression and also gives 4354.

`listMidpoints` then builds the listing from the entries and two sets of positions, so that the single chart passes `cp0` twice and the comparison passes `cp1` and `cp2`. It also takes over the three counter updates from `countMidpoint`, which would otherwise be a helper with a single caller. The sign and the span are computed once each, and both the stored midpoint and the counters use them.

The aspects to a midpoint belong only to the single chart, so I do not give `listMidpoints` a flag for them. `listChartMidpoints` fills them in afterwards, when `withAspects` is set, by walking the finished listing. It passes `m.zodiacMin / 60.0`, and `zodiacMin` is the same integer that is now passed as `e.key / 60.0`. For the key 4354 both forms give about 72.567 degrees. The counters never look at the aspects, so filling them later does not affect the totals.

I considered going further and sharing the scans themselves, but I leave the loops in the four public functions. The comparison aspects run over chart 2 on the outside, while the comparison midpoints run over chart 1 on the outside. The single-chart aspects pair each object with the lower-numbered ones, and the midpoints pair each with the higher-numbered ones. Since ties keep their scan order, a common scan would either reorder equal entries or need enough parameters to hide what it does.

The public signatures stay the same, so the text lists, which call all four functions, and the JSON chart, which calls `rankChartAspects`, need no change. `aspectPowerUnits` itself is not touched, so the existing test that checks its results directly still applies as it stands.

A test for this work should pin down what a wrong merge would break. For a comparison, it should check that `obj1` is the chart 1 object and `obj2` the chart 2 object, preferably on a pair of different objects where a swap would show. For both kinds of ranking, it should include two aspects of equal power and check that they keep their scan order. For midpoints, it should compare the listing with and without aspects and expect the same midpoints, order and counts, with only the `aspects` vectors differing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "calc/angles.h"
 #include "calc/aspect_grid.h"
@@ -51,35 +52,24 @@
   return applyingOrb(eDeg, laDeg, lbDeg, vaRadPerDay, vbRadPerDay) < 0.0;
 }
 
-// Strongest first: the entries with keys from 0 up to below the bound, by
-// key from the highest, entries of equal key in scan order (what picking
-// the first highest entry again and again gives, in n log n rather than n
-// squared: a midpoint list with the stars holds thousands of entries). Calls
-// take(entry) for each in turn.
-template <typename Take>
-void SelectDescending(const std::vector<Entry> &entries, Take take) {
-  std::vector<const Entry *> picks;
+// The entries with keys from 0 up to below keyBound, ordered by
+// before(key, key), entries of equal key in scan order (what picking the
+// first best entry again and again gives, in n log n rather than n squared:
+// a midpoint list with the stars holds thousands of entries).
+template <typename Before>
+std::vector<Entry> selectByKey(const std::vector<Entry> &entries, int keyBound, Before before) {
+  std::vector<Entry> picks;
   for (const Entry &e : entries)
-    if (e.key >= 0 && e.key < kPowerBoundUnits) picks.push_back(&e);
+    if (e.key >= 0 && e.key < keyBound) picks.push_back(e);
   std::stable_sort(picks.begin(), picks.end(),
-                   [](const Entry *x, const Entry *y) { return x->key > y->key; });
-  for (const Entry *e : picks) take(*e);
-}
-
-// The same ascending, keys from 0 up to below a whole circle.
-template <typename Take>
-void SelectAscending(const std::vector<Entry> &entries, Take take) {
-  std::vector<const Entry *> picks;
-  for (const Entry &e : entries)
-    if (e.key >= 0 && e.key < kMinutesPerCircle) picks.push_back(&e);
-  std::stable_sort(picks.begin(), picks.end(),
-                   [](const Entry *x, const Entry *y) { return x->key < y->key; });
-  for (const Entry *e : picks) take(*e);
-}
-
+                   [&before](const Entry &x, const Entry &y) { return before(x.key, y.key); });
+  return picks;
+}
+
+// The aspects of the entries, strongest first, and their counts.
 AspectRanking rankEntries(const std::vector<Entry> &entries) {
   AspectRanking r;
-  SelectDescending(entries, [&r](const Entry &e) {
+  for (const Entry &e : selectByKey(entries, kPowerBoundUnits, std::greater<int>())) {
     int k = grid->code[e.cell];
     r.aspects.push_back({e.obj1, e.obj2, k, grid->value[e.cell], e.key, e.applying});
     AspectCounts &c = r.counts;
@@ -88,11 +78,38 @@
     c.perAspect[k]++;
     c.perObject[e.obj1]++;
     c.perObject[e.obj2]++;
-  });
+  }
   return r;
 }
 
-int midpointKey(int cell) { return (grid->code[cell] - 1) * kMinutesPerSign + grid->value[cell]; }
+// One object of a grid cell: its number, the positions of its chart and its
+// weight.
+struct CellObject {
+  int obj;
+  const ChartPositions &chart;
+  double weight;
+};
+
+// Adds the aspect in the grid's cell (a, b), if there is one, with its
+// power. The list names a first, or b when bFirst is set.
+void addAspect(std::vector<Entry> &entries, const CellObject &a, const CellObject &b,
+               bool bFirst) {
+  int cell = gridIndex(a.obj, b.obj);
+  int k = grid->code[cell];
+  if (k == 0) return;
+  int units = aspectPowerUnits(a.weight, b.weight, k, grid->value[cell], orb(a.obj, b.obj, k));
+  bool applying = isApplying(k, a.chart.longitude[a.obj], b.chart.longitude[b.obj],
+                             a.chart.velocity[a.obj], b.chart.velocity[b.obj]);
+  entries.push_back({bFirst ? b.obj : a.obj, bFirst ? a.obj : b.obj, cell, units, applying});
+}
+
+// The entry of the midpoint of obj1 and obj2, which the grid keeps in the
+// cell (obj2, obj1).
+Entry midpointEntry(int obj1, int obj2) {
+  int cell = gridIndex(obj2, obj1);
+  int key = (grid->code[cell] - 1) * kMinutesPerSign + grid->value[cell];
+  return {obj1, obj2, cell, key, false};
+}
 
 // The whole-minute distance between two longitudes.
 int spanMinutes(double aDeg, double bDeg) {
@@ -122,10 +139,21 @@
   return found;
 }
 
-void countMidpoint(MidpointCounts &c, const ListedMidpoint &m) {
-  c.count++;
-  c.perSign[m.sign]++;
-  c.spanMin += m.spanMin;
+// The midpoints of the entries in zodiac order and their counts, object 1 of
+// each standing in chart1 and object 2 in chart2; no aspects to them yet.
+MidpointListing listMidpoints(const std::vector<Entry> &entries, const ChartPositions &chart1,
+                              const ChartPositions &chart2) {
+  MidpointListing listing;
+  MidpointCounts &c = listing.counts;
+  for (const Entry &e : selectByKey(entries, kMinutesPerCircle, std::less<int>())) {
+    int sign = grid->code[e.cell];
+    int spanMin = spanMinutes(chart1.longitude[e.obj1], chart2.longitude[e.obj2]);
+    listing.midpoints.push_back({e.obj1, e.obj2, e.key, sign, spanMin, {}});
+    c.count++;
+    c.perSign[sign]++;
+    c.spanMin += spanMin;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -159,14 +187,7 @@
     if (leftOutOfLists(i)) continue;
     for (int j = 0; j < i; j++) {
       if (leftOutOfLists(j)) continue;
-      int cell = gridIndex(j, i);
-      int k = grid->code[cell];
-      if (k == 0) continue;
-      int units = aspectPowerUnits(chartWeight(j), chartWeight(i), k, grid->value[cell],
-                                   orb(j, i, k));
-      bool applying = isApplying(k, cp0.longitude[j], cp0.longitude[i], cp0.velocity[j],
-                                 cp0.velocity[i]);
-      entries.push_back({j, i, cell, units, applying});
+      addAspect(entries, {j, cp0, chartWeight(j)}, {i, cp0, chartWeight(i)}, false);
     }
   }
   return rankEntries(entries);
@@ -178,14 +199,8 @@
     if (chart2LeftOutOfLists(c)) continue;
     for (int r = 0; r <= kLastObject; r++) {  // chart 1
       if (leftOutOfLists(r)) continue;
-      int cell = gridIndex(c, r);
-      int k = grid->code[cell];
-      if (k == 0) continue;
-      int units = aspectPowerUnits(chartWeight(r), chart2Weight(c), k, grid->value[cell],
-                                   orb(c, r, k));
-      bool applying = isApplying(k, cp2.longitude[c], cp1.longitude[r], cp2.velocity[c],
-                                 cp1.velocity[r]);
-      entries.push_back({r, c, cell, units, applying});
+      // The grid has chart 2 first, the list chart 1.
+      addAspect(entries, {c, cp2, chart2Weight(c)}, {r, cp1, chartWeight(r)}, true);
     }
   }
   return rankEntries(entries);
@@ -197,18 +212,14 @@
     if (leftOutOfLists(i)) continue;
     for (int j = i + 1; j <= kLastObject; j++) {
       if (leftOutOfLists(j)) continue;
-      int cell = gridIndex(j, i);
-      entries.push_back({i, j, cell, midpointKey(cell), false});
-    }
-  }
-  MidpointListing listing;
-  SelectAscending(entries, [&](const Entry &e) {
-    ListedMidpoint m{e.obj1, e.obj2, e.key, grid->code[e.cell],
-                     spanMinutes(cp0.longitude[e.obj1], cp0.longitude[e.obj2]), {}};
-    if (withAspects) m.aspects = midpointAspects(e.obj1, e.obj2, e.key / 60.0);
-    countMidpoint(listing.counts, m);
-    listing.midpoints.push_back(std::move(m));
-  });
+      entries.push_back(midpointEntry(i, j));
+    }
+  }
+  MidpointListing listing = listMidpoints(entries, cp0, cp0);
+  if (withAspects) {
+    for (ListedMidpoint &m : listing.midpoints)
+      m.aspects = midpointAspects(m.obj1, m.obj2, m.zodiacMin / 60.0);
+  }
   return listing;
 }
 
@@ -218,16 +229,8 @@
     if (leftOutOfLists(r)) continue;
     for (int c = 0; c <= kLastObject; c++) {  // chart 2
       if (chart2LeftOutOfLists(c)) continue;
-      int cell = gridIndex(c, r);
-      entries.push_back({r, c, cell, midpointKey(cell), false});
-    }
-  }
-  MidpointListing listing;
-  SelectAscending(entries, [&](const Entry &e) {
-    ListedMidpoint m{e.obj1, e.obj2, e.key, grid->code[e.cell],
-                     spanMinutes(cp1.longitude[e.obj1], cp2.longitude[e.obj2]), {}};
-    countMidpoint(listing.counts, m);
-    listing.midpoints.push_back(std::move(m));
-  });
-  return listing;
-}
+      entries.push_back(midpointEntry(r, c));
+    }
+  }
+  return listMidpoints(entries, cp1, cp2);
+}
